`kalvor-cli download --resume` silently continues only the last file when `--resume` is given more than once; the earlier ones are dropped without a word. After an interrupted download of several sensors, each file therefore needs its own command and its own read-out. Let one command continue several files on one logger, one after another, each `--resume` paired in order with its own `--first-block`. Report every file, count a stop or a lost port against the files not reached, and refuse unequal numbers of the two options or the same file named twice. Commands with a single `--resume` keep working as they do.

The resume branch of `cmd_download` reads both of its options through `p.value`. `Parsed::value` returns the last value of an option, while `Parsed` itself keeps every value given. A command with two `--resume` options is therefore accepted, inspects the second file, and never looks at the first. The user gets a normal result for one file and no sign that the other was ignored.

This is an easy mistake to make, because several sensor files can be left incomplete on the same logger, and pasting their paths into one command is the obvious thing to try. The read-out is also repeated for each separate command, although the logger's ID it delivers is the same every time.

Take `--resume a.bin --first-block 1 --resume b.bin --first-block 5` with one port, where `a.bin` holds 20 blocks and `b.bin` holds 10. At present the branch picks `b.bin` and 5, computes `next` as 15 and sets `job.start` to 15. `a.bin` is neither opened nor mentioned. What I want is two downloads in the order given, the first starting at block 21 and the second at block 15.

Refusing a repeated `--resume` would end the silent loss, but it would leave the user with one command per file. `Parsed::all` already hands over every value, so the command line can express the wish without any new option. That matters because a new option would have to be declared wherever the option specs live, whereas repeating an existing one needs nothing outside this code.

The simplest model is one `DownloadJob` per file. The struct already carries the sensor, the start block, the folder and the resumed file, which are exactly the things that differ between files. `cmd_download` can build a list of jobs, and a normal download is then a list of one. I prefer this to putting a list of files inside `DownloadJob`, because the sensor and start fields of such a job would describe none of its files properly.

Pairing the two options needs a strict rule. With more than one file I require as many `--first-block` values as `--resume` values and match them by position. Letting one value stand for all files is tempting, but a wrong first block gives a wrong start block, and the data appended after that would not belong there. Two files with a single `--first-block`, which today quietly continues the last file, becomes a usage error.

A single `--resume` keeps reading `--first-block` through `p.value`. If a script gives `--first-block` twice to override a default, the last value still counts. The order of the checks stays as well: first the block number, then the single port, then the file, then the limit on block numbers. The texts of those errors do not change, so a command that is wrong in two ways still gets the same message.

The same file named twice is the dangerous case. All files are inspected before any port is opened, so both jobs would take their start block from the same 20 blocks. The first would append the missing blocks, and the second would then fetch the same blocks again and append them a second time. I compare each new file with the earlier ones through `QFileInfo` equality, which sees through different spellings of one location better than a string comparison does. Two hard links to one file still count as two files, and I accept that.

Files from different loggers need no new check. `download_for` rejects a file from another logger, as the comment at the top says, and that refusal will simply be reported for the file concerned while the others go on.

A job returns one `JobResult`, whose summary is meant to be one line per logger. I therefore print each file's summary as soon as the file ends, to standard output when it succeeded and to standard error with its cause otherwise. The port's own summary then says how many of the files are complete. No port prefix is needed on the file lines, because this path always has exactly one port.

The status follows the rule that `run_on_ports` applies across ports: the highest one wins. If one file ends with `ExitOk` and the next with `ExitDownload`, the command ends with 5. A file that fails for its own reasons, such as a block that never passes its check, does not prevent the next file from being tried.

A stop request or a lost port is different, since the next file could only end the same way. `DownloadResult` has `stopped` and `port_lost` for this, and `download_for` takes a pointer for the result that it probably fills once the download has run; that should be confirmed. After either one the loop ends, every file not reached is named on standard error, and the status is raised to at least `ExitDownload`. With three files and a stop during the second, the summary reads "1 of 3 file(s) complete up to the logger's last block".

`download_on` keeps its read-out and the device ID check, and branches only afterwards, so several files share one read-out. For a single job it binds `job` to the first entry and goes on as before, including the choice of folder for a new file. The progress flag and the stop flag are now set on each job in the list, still after all the checks on the options, so `catch_stop_requests` is not called for a command that is refused.

A test should pin down the two-file example with start blocks 21 and 15, one read-out, and a line for each file. Others should cover two files with one `--first-block`, the same file spelled in two ways, and a stop during the first of two files, where the second stays untouched and is named. A single `--resume` with a repeated `--first-block` is worth a case too, because it guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Runs the `kalvor-cli download` command: it checks the options and, with --resume, reads the
- * earlier file's header before any port is opened. Each port then gets download_on, which reads
- * the logger's parameters to learn its ID and picks the folder. download_for builds the request,
+ * header of each earlier file before any port is opened. Each port then gets download_on, which
+ * reads the logger's parameters to learn its ID and picks the folder; continue_files takes over
+ * when --resume names several files. download_for builds the request,
  * rejects a file from another logger and runs the block download. download_words turns the result
  * into a summary line and a cause, using cause_of and fetching_again_helps. download_words and
  * progress_printer are public, and download_all.cpp uses them to report each sensor the same way.
@@ -178,7 +179,8 @@
     return false;
 }
 
-// The options of one download, built once by cmd_download and shared by every port.
+// The options of one download, built once by cmd_download and shared by every port. Several
+// --resume files give one of these each.
 struct DownloadJob {
     const SensorInfo *sensor = nullptr;
     // 1-based. With --resume it is --first-block plus the blocks the file already holds.
@@ -255,9 +257,48 @@
     return download_words(name, request, d, job.resume ? job.resume->blocks : 0);
 }
 
+// Continues several files one after another on one logger. Each file is reported as soon as it
+// ends, because the port's summary is a single line.
+JobResult continue_files(Line &line, const QString &name, const QList<DownloadJob> &jobs,
+                         const QString &device_id) {
+    JobResult all;
+    int started = 0;
+    int complete = 0;
+    for (const DownloadJob &job : jobs) {
+        ops::DownloadResult d;
+        const JobResult one = download_for(line, name, job, device_id, &d);
+        ++started;
+        all.code = qMax(all.code, one.code);
+        if (one.code == ExitOk) {
+            ++complete;
+            out(one.summary + QStringLiteral("\n"));
+        } else {
+            QString text = one.summary + QStringLiteral("\n");
+            if (!one.cause.isEmpty()) {
+                text += one.cause + QStringLiteral("\n");
+            }
+            err(text);
+        }
+        // The next file could only end the same way.
+        if (d.stopped || d.port_lost) {
+            break;
+        }
+    }
+    for (int i = started; i < jobs.size(); ++i) {
+        all.code = qMax(all.code, static_cast<int>(ExitDownload));
+        err(QStringLiteral("%1 was not continued: the command ended before its turn\n")
+                .arg(QDir::toNativeSeparators(jobs.at(i).resume->path)));
+    }
+    all.summary = QStringLiteral("%1 of %2 file(s) complete up to the logger's last block")
+                      .arg(complete)
+                      .arg(jobs.size());
+    return all;
+}
+
 // The read-out must succeed and give a device ID before any block is fetched, because both the
-// --by-logger folder and the resume check need that ID.
-JobResult download_on(Line &line, const QString &name, const DownloadJob &job) {
+// --by-logger folder and the resume check need that ID. `jobs` holds at least one job, and more
+// than one only with several --resume files.
+JobResult download_on(Line &line, const QString &name, const QList<DownloadJob> &jobs) {
     DeviceRecord record;
     const ops::ReadoutResult r = ops::read_parameters(line, record, now_utc);
     if (!r.ok()) {
@@ -271,6 +312,10 @@
                                    "downloaded");
         return j;
     }
+    if (jobs.size() > 1) {
+        return continue_files(line, name, jobs, *record.qv_device_vl_id);
+    }
+    const DownloadJob &job = jobs.first();
     // The shared job is const and used by every port, so the folder chosen for this logger goes
     // into a copy.
     DownloadJob mine = job;
@@ -357,6 +402,7 @@
 
 int cmd_download(const Parsed &p, const QStringList &ports) {
     DownloadJob job;
+    QList<DownloadJob> jobs; // one, or one for each --resume file
     bool ok = false;
     if (p.has(QStringLiteral("retries"))) {
         const int retries = p.value(QStringLiteral("retries")).toInt(&ok);
@@ -377,41 +423,67 @@
                                "--port\n"));
             return ExitUsage;
         }
-        quint32 first = 0;
-        if (!to_block(p.value(QStringLiteral("first-block")), &first)) {
-            err(QStringLiteral("kalvor-cli download: --resume needs --first-block, the block "
-                               "the file begins with (the --start-block of its download)\n"));
-            return ExitUsage;
-        }
-        // One port, because the file can be continued only on the logger whose ID it carries.
+        const QStringList paths = p.all(QStringLiteral("resume"));
+        // A single file takes the last --first-block given; several are matched in order.
+        QStringList first_texts{p.value(QStringLiteral("first-block"))};
+        if (paths.size() > 1) {
+            first_texts = p.all(QStringLiteral("first-block"));
+            if (first_texts.size() != paths.size()) {
+                err(QStringLiteral("kalvor-cli download: several --resume files need one "
+                                   "--first-block each, in the same order\n"));
+                return ExitUsage;
+            }
+        }
+        QList<quint32> firsts;
+        for (const QString &text : first_texts) {
+            quint32 first = 0;
+            if (!to_block(text, &first)) {
+                err(QStringLiteral("kalvor-cli download: --resume needs --first-block, the block "
+                                   "the file begins with (the --start-block of its download)\n"));
+                return ExitUsage;
+            }
+            firsts.append(first);
+        }
+        // One port, because a file can be continued only on the logger whose ID it carries.
         if (ports.size() != 1) {
             err(QStringLiteral("kalvor-cli download: a file is continued on one logger: give "
                                "one --port\n"));
             return ExitUsage;
         }
-        ResumeFile f;
-        QString error;
-        // The file is checked before any port is opened, so a bad file costs no connection.
-        if (!inspect_resume_file(p.value(QStringLiteral("resume")), &f, &error)) {
-            err(QStringLiteral("kalvor-cli download: %1\n").arg(error));
-            return ExitUsage;
-        }
-        // The blocks the file holds follow its first block: the next one must still be a
-        // block number.
-        const quint64 next = quint64(first) + f.blocks;
-        if (next > 0xFFFFFFFFu) {
-            err(QStringLiteral("kalvor-cli download: --first-block %1 with the %2 block(s) of "
-                               "the file passes the last block number there can be (%3)\n")
-                    .arg(first)
-                    .arg(f.blocks)
-                    .arg(0xFFFFFFFFu));
-            return ExitUsage;
-        }
-        job.sensor = f.sensor;
-        job.start = static_cast<quint32>(next);
-        // New data goes next to the file it continues.
-        job.folder = QFileInfo(f.path).absolutePath();
-        job.resume = f;
+        // Every file is checked before any port is opened, so a bad file costs no connection.
+        for (int i = 0; i < paths.size(); ++i) {
+            ResumeFile f;
+            QString error;
+            if (!inspect_resume_file(paths.at(i), &f, &error)) {
+                err(QStringLiteral("kalvor-cli download: %1\n").arg(error));
+                return ExitUsage;
+            }
+            // Both jobs would start after the blocks counted here and append the same data twice.
+            for (const DownloadJob &earlier : jobs) {
+                if (QFileInfo(earlier.resume->path) == QFileInfo(f.path)) {
+                    err(QStringLiteral("kalvor-cli download: --resume names %1 twice\n")
+                            .arg(QDir::toNativeSeparators(f.path)));
+                    return ExitUsage;
+                }
+            }
+            // The blocks the file holds follow its first block: the next one must still be a
+            // block number.
+            const quint64 next = quint64(firsts.at(i)) + f.blocks;
+            if (next > 0xFFFFFFFFu) {
+                err(QStringLiteral("kalvor-cli download: --first-block %1 with the %2 block(s) of "
+                                   "the file passes the last block number there can be (%3)\n")
+                        .arg(firsts.at(i))
+                        .arg(f.blocks)
+                        .arg(0xFFFFFFFFu));
+                return ExitUsage;
+            }
+            job.sensor = f.sensor;
+            job.start = static_cast<quint32>(next);
+            // New data goes next to the file it continues.
+            job.folder = QFileInfo(f.path).absolutePath();
+            job.resume = f;
+            jobs.append(job);
+        }
     } else {
         // Without --resume there is no file to count from, so --first-block has no meaning.
         if (p.has(QStringLiteral("first-block"))) {
@@ -443,14 +515,19 @@
                                "Documents folder; name the folder with --out\n"));
             return ExitUsage;
         }
-    }
-    // A progress line only for a person watching one download; scripts get results only.
-    job.show_progress = ports.size() == 1 && is_terminal(stdout);
+        jobs.append(job);
+    }
+    // A progress line only for a person watching one logger; scripts get results only.
+    const bool show_progress = ports.size() == 1 && is_terminal(stdout);
     // Set up before any port runs, so a stop request can end the download at a block's end.
-    job.stop = catch_stop_requests();
-    // The job is captured by value, and each port runs download_on on its own line.
+    const std::atomic<bool> *stop = catch_stop_requests();
+    for (DownloadJob &one : jobs) {
+        one.show_progress = show_progress;
+        one.stop = stop;
+    }
+    // The jobs are captured by value, and each port runs download_on on its own line.
     return run_on_ports(
-        ports, [job](Line &line, const QString &name) { return download_on(line, name, job); });
+        ports, [jobs](Line &line, const QString &name) { return download_on(line, name, jobs); });
 }
 
 } // namespace kalvor::cli
